Turning the mouse wheel over a slider or a numeric readout in the editor does nothing. Changing a value always means a drag, which is clumsy when the user only wants to nudge it.

Please let the wheel adjust the draggable control under the pointer wherever the window receives wheel messages. Wheel up raises the value and wheel down lowers it, by about one pixel of dragging per notch, within the parameter's range. Each change should reach the host as a complete edit. A drag in progress must not be disturbed, and wheel turns away from these controls should still reach the host's window.

The window procedure handles mouse buttons and movement, but it has no case for the wheel, so a wheel message changes no parameter. The drag modes already say which parameter belongs to which control, and `push` already sends a begin, one value and an end. What is missing is the step from a wheel message to a control and a new value.

`platform::Message` has no name for the wheel. Its comment says that it uses the Win32 numbers so that a Windows backend passes messages through unchanged, so a local constant with the value 0x020A matches what such a backend delivers. The Linux backend probably does not produce this message yet, and that still has to be checked. Without the message, nothing changes there. On Windows, whether the wheel goes to the window under the pointer or to the focused one depends on the system's settings, which is why I only promise the behaviour where the message arrives.

Unlike the button and move messages, a wheel message carries screen coordinates. I could use the stored `mouseX` and `mouseY` instead, but they only record the last move or button press that the window received. If the window still gets wheel messages after the pointer has left, those members would point at a control that is no longer under it. `getWindowRect` gives the editor's rectangle in screen coordinates, and subtracting its left and top yields the real position. The same rectangle gives the present height. I reject positions at or below it, so the EQ controls cannot be changed by the wheel while they are cut off.

`wheelModeAt` maps a position to a `DragMode` rather than directly to a parameter. The distinction matters for the limiter gain, where the meter area and the numeric readout edit the same parameter at different resolutions. `dragParameter` then turns the mode into the index, and `kDragNone` gives -1. I keep the boxes in a small table of their own. Rebuilding the button handlers around a shared table would touch far more code than this feature needs, at the cost that a moved control must also be moved here.

One notch should feel like one pixel of dragging. The comment on `DragRule` says that a rule with an origin is absolute at one native unit a pixel, while the others move by `step` per pixel. `wheelValue` uses exactly that, and treats `kDragGainFine` as relative even though its parameter also serves the meter drag. This is most useful on the absolute sliders, where a press sets the value from the pointer's position and therefore cannot nudge it from where it stands. The lower limit is `lowest`, because `leftButtonFloor` is documented as a limit for left-button drags only.

Suppose the bass slider stands at 140, its rule is absolute, which is probably the case, and the pointer is at x 100, y 165 in the tall window. A wheel message with a delta of 120 leaves the value at 140 today. With the new case, `wheelModeAt` gives `kDragBassBoost`, the value becomes 141, and the host gets one full gesture. A high-resolution wheel that sends a delta of 30 moves the value to 140.25 instead. Scaling the delta this way needs no stored remainder, but it also means that I must not apply `truncateStart`, since truncating at every message would swallow small upward movements.

Rounding needs some care. The host may keep a normalised float, so a value can come back slightly off, for example as 139.99998. Adding 1 would then give 140.99998, and the audio code recognises the neutral boost of 141 by exact comparison. A result within 0.0001 of a whole number is therefore set to that number. Even a delta of 1 on an absolute control moves it by more than 0.008, so the snap cannot hold such a slider in place.

A wheel turn during a drag would open a second edit inside the one that is still open, possibly on the same parameter. While `dragMode` is anything but `kDragNone`, the new case sends no edit, but it still returns 0 when the pointer is over one of the controls. It returns 0 as well when the value is already at its limit, where it also skips the edit because the value would not change. The default procedure could pass a wheel message on to the parent, and the host's view should not scroll while the user is adjusting a control. Away from the controls the case breaks out, so the message takes the ordinary path.

I compute the value in free functions and leave the sending to the window procedure. It is a static member, so it can call the private `push`, and the class declaration stays as it is. The comment in `push` speaks only of clicks and drags, so it has to mention the wheel too, as does the overview at the top.

Tests should send 0x020A through `editorWindowProc` with screen coordinates, ideally with the window away from the screen's origin. They should pin down one notch in each direction, a partial notch, both limits without an empty gesture, and the two resolutions of the limiter gain. A turn during a drag should produce no second `beginEdit`, and a turn over an EQ slider's position in the short window should leave the parameter alone.

@@ -2,7 +2,8 @@
  * Shows the plug-in's skinned window, turns mouse input on it into parameter edits and keeps its
  * height in step with the EQ display parameter. open() creates the window and the drawing objects,
  * and close() undoes this in an order that matters. Window messages reach the object through
- * editorWindowProc. Mouse handlers push a finished edit or only set a drag mode, and the timer
+ * editorWindowProc. Mouse handlers push a finished edit or only set a drag mode, a turn of the
+ * wheel over a draggable control pushes a finished edit of a small step, and the timer
  * tick then refits the window if needed, applies the drag and redraws. Values are read back from
  * the host for each frame, so automation shows up without a separate notification.
  */
@@ -33,6 +34,11 @@
 // by a fixed step per tick or per drawing. A change here alters their speed as well as the frame
 // rate.
 constexpr uint32_t kRefreshMilliseconds = 50;
+// WM_MOUSEWHEEL, which platform::Message does not list: the signed movement is in the high word
+// of wParam, the pointer's position in lParam, in screen coordinates.
+constexpr uint32_t kMsgMouseWheel = 0x020A;
+// The movement of one notch (WHEEL_DELTA); finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
 
 // Editor windows open in the process; the class is registered while it is above 0.
 int32_t openWindows = 0;
@@ -93,6 +99,37 @@
     default:
         return -1;
     }
+}
+
+// The drag mode of the control the wheel adjusts at a position, kDragNone for none. The boxes are
+// those of the left button.
+DragMode wheelModeAt(int x, int y) {
+    struct Box {
+        int x0, x1, y0, y1;
+        DragMode mode;
+    };
+    static const Box boxes[] = {
+        {437, 481, 41, 56, kDragGainFine},    {33, 430, 39, 89, kDragMeterGain},
+        {67, 242, 111, 119, kDragDullSharp},  {438, 480, 67, 80, kDragOutGain},
+        {46, 454, 141, 154, kDragBodyBoost},  {46, 347, 158, 171, kDragBassBoost},
+        {46, 347, 175, 188, kDragMidBoost},   {46, 347, 192, 205, kDragHiBoost},
+        {427, 496, 158, 171, kDragBassFreq},  {427, 496, 175, 188, kDragMidFreq},
+        {427, 496, 192, 205, kDragTrebleFreq}};
+    for (const Box& b : boxes)
+        if (inside(x, y, b.x0, b.x1, b.y0, b.y1)) return b.mode;
+    return kDragNone;
+}
+
+// The value after a wheel movement over a control: one notch counts as one pixel of its drag.
+float wheelValue(DragMode mode, float current, int delta) {
+    const params::ParamInfo& p = params::info(dragParameter(mode));
+    const bool absolute = p.drag.origin > 0 && mode != kDragGainFine;
+    double v = double(current) + (absolute ? 1.0 : p.drag.step) * delta / kWheelNotch;
+    // The host may hand a value back with a rounding error. Snapping keeps repeated steps from
+    // missing a whole number such as the neutral boost, which only counts when met exactly.
+    const double whole = std::round(v);
+    if (std::abs(v - whole) < 0.0001) v = whole;
+    return static_cast<float>(std::min(std::max(v, double(p.lowest)), double(p.max)));
 }
 
 } // namespace
@@ -592,6 +629,25 @@
         editor->onRightButtonDown(lParam);
         s.setCapture(w);
         break;
+    case kMsgMouseWheel: {
+        platform::Rect rect{0, 0, 0, 0};
+        if (!s.getWindowRect(w, &rect)) break;
+        const int x = platform::mouseXOf(lParam) - rect.left;
+        const int y = platform::mouseYOf(lParam) - rect.top;
+        // Controls below the edge of the short window are out of reach.
+        const DragMode mode = y < rect.height() ? wheelModeAt(x, y) : kDragNone;
+        const int index = dragParameter(mode);
+        if (index < 0) break;
+        // During a drag the turn is dropped, otherwise a second edit would begin inside the first.
+        if (editor->dragMode == kDragNone) {
+            const int delta = static_cast<int16_t>((wParam >> 16) & 0xFFFF);
+            const float current = editor->host.parameter(index);
+            const float next = wheelValue(mode, current, delta);
+            if (next != current) editor->push(index, next);
+        }
+        // Not passed on, since the default handler would offer the turn to the host's window.
+        return 0;
+    }
     case platform::kMsgLeftButtonUp:
     case platform::kMsgRightButtonUp:
         // Releasing either button ends the drag, whichever one started it.
@@ -619,7 +675,7 @@
 }
 
 void MaximizerEditor::push(int index, float nativeValue) {
-    // A click is a complete gesture: begin, one value, end. Drags split the same sequence over
+    // A click or a wheel step is a complete gesture: begin, one value, end. Drags split it over
     // startDrag, applyDrag and onButtonUp.
     host.beginEdit(index);
     host.editParameter(index, nativeValue);
